Several window tests check that something has gone, or has stayed unchanged, without first showing that it was there or that the dialog opened. Such a check passes even when the step it follows does nothing. Please make these tests prove their starting point: the selection before sorting, the picture before a deletion and before the list is replaced, the picture and its labels before the position without a picture, and the picker's focus before Escape. The comment test should prove that its dialog was answered each time. What the tests check today should stay checked.

The weak spot is a pattern that several of these tests share. They act and then check for an absence: no selection, no picture, no focus, no new comment. An absence proves something only if the thing was present before the action. Where the present lines do not establish that, a step that does nothing leaves the test green.

The sorting test is the simplest example. Its comment says that a row is selected so that the test can show sorting clears the selection, and then it calls `view->selectRow(2)`. A `QTableView` ignores a row number outside its model. Suppose the device stores two results, so the model has rows 0 and 1. The call then selects nothing, the selection is already empty before the header click, and an empty selection afterwards says nothing about sorting.

I want the row to follow from the model instead of a fixed number. With `rowCount() - 1`, the same two results give row 1, which exists, and the number of selected rows is 1 before the click. With ten results it would be row 9. I prefer this to keeping row 2 and only asserting on it, because that assertion would tie a sorting test to how many results the demo data holds.

The deletion test has a similar gap. After the Yes answer it checks that `lineImageView()` is not visible, and its comment claims that deleting the row hides the picture that belonged to it. Nothing there shows that the deleted row had a picture. If that set carries no image data, the picture is hidden before the deletion and hidden after it, whatever the delete action does.

I considered making that test delete a row with an image instead. However, it identifies the deleted set by its `TestID`, and I would rather not move that check to another set whose ID I have not confirmed to be unique. A separate test is cleaner. It picks the row with `firstRowWithImage`, selects it and requires the picture to be visible. It then answers No, requires the list size and the picture to be unchanged, answers Yes, and only then requires the picture to be gone. The old check stays, with a comment that no longer claims more than the check proves.

The new test relies on the window dropping the picture when the selected set leaves the list. The window's header declares `dropStaleSelection`, and the test that replaces the whole list expects the picture to go in the same situation, so this is probably the behaviour already intended. If the window moved the selection to a neighbour that also has a picture, the new test would fail. That would contradict the comment in the deletion test, so it is worth catching.

The comment test has the least obvious form of the problem. `answerQuery` queues a single shot that looks for a visible `TForm_InputQuery`, fills it and clicks a button, but nobody learns whether it found one. Take the Cancel case with the text "ignored". If `editComment` returned without opening a dialog, the stored comment would still be "checked twice", and the comparison would pass although Cancel was never clicked.

There is a second effect. A shot that is queued while no dialog opens stays pending after `editComment` returns. It could fire inside the next call's dialog and fill in the wrong text. Simply adding a counter captured by reference to the present lambda would make this worse, because a pending shot could then run after the counter has gone out of scope.

So I tie the answer to the call. One lambda owns a local counter and a local single-shot `QTimer`, starts the timer, runs `editComment` and returns how many dialogs were answered. When the lambda returns, the timer is destroyed and an unused shot goes with it. For "ignored" with Cancel, the lambda returns 1 when the dialog was there and 0 when it was not, so the missing dialog fails the test at that line. Each of the three calls is compared with 1, and the checks of the stored comment stay as they are.

In the test that replaces the list behind the selection, the results are shown to be present through `rowCount() > 0`, but the picture is not. The row is known to have image data, yet that only says a picture could be drawn. One visibility check before the new sets are built closes this, so that the picture's later absence means it was taken away.

The position menu test has a sharper version. Just before it chooses the position without a picture, it clears `ImgMin` and `ImgMax` to show that the label column disappears and the picture starts at 8. It then checks that `Label_Min` is not visible. With an empty text that label is probably hidden already, so the check may not depend on the menu choice at all. I give the set the texts "0" and "100", select the row again, and require the picture to start beyond 8 and both labels to be visible. After the trigger I check `Label_Max` next to `Label_Min`, since the two belong to the same column.

I use fixed texts there rather than putting the old ones back. Restoring them would leave the test dependent on both demo texts being non-empty, whereas "0" and "100" certainly are. The sets belong to this test's own rig, so the values reach no other test.

In the clock picker test, the Escape part calls `date->setFocus()`, changes the date, presses Escape and requires that `PickerHasFocus()` is false. If the picker never received the focus, that condition holds from the start and the Escape key is irrelevant. Requiring the focus before the key press makes the later result meaningful. The window has been active since the earlier Return step, so the second `setFocus` should succeed in the same way.

All of this stays within the tests and changes nothing in the program. The checks I add describe states that the present tests already assume in their comments or names. The one to watch on a first run is the visibility of the two labels, because it rests on the labels being shown whenever their texts are set. It still has to be confirmed by running the suite.

@@ -32,6 +32,7 @@
     void headerClickedTwiceSortsUpThenDown();
     void selectedRowShowsItsResultsAndProfile();
     void deletingAsksAndHonoursTheAnswer();
+    void deletingTheShownRowTakesItsPictureAway();
     void commentDialogStoresTheTextOnOkOnly();
     void listReplacedBehindTheSelectionDropsItsResults();
     void contextMenuOpensOnlyWithASelectedRow();
@@ -107,8 +108,11 @@
     WindowRig rig;
     readDemo(rig);
     QTableView* view = rig.window.measurementView();
-    // A row is selected first so the test can show that sorting clears the selection.
-    view->selectRow(2);
+    // A row is selected first so the test can show that sorting clears the selection. The last
+    // row exists however many results the device stores; selecting a row beyond the list would
+    // select nothing and leave nothing to clear.
+    view->selectRow(rig.window.measurementModel()->rowCount() - 1);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       headerPoint(view, 4));
     QCOMPARE(rig.main->MeasureSortMode, DateTimeUp);
@@ -193,7 +197,8 @@
     QCOMPARE(rig.window.measurementModel()->rowCount(), int(before - 1));
     // The deleted set is identified by its TestID, since rows shift after the removal.
     for (const auto& m : rig.main->MeasureList) QVERIFY(m->TestID != second);
-    // Deleting the selected row also hides the picture that belonged to it.
+    // No picture is left either. Row 1 need not have had one, so the next test deletes a row
+    // whose picture is on screen.
     QVERIFY(!rig.window.lineImageView()->isVisible());
 
     {
@@ -211,33 +216,64 @@
     }
 }
 
+void WindowTest::deletingTheShownRowTakesItsPictureAway() {
+    WindowRig rig;
+    readDemo(rig);
+    const int row = firstRowWithImage(rig);
+    QVERIFY2(row >= 0, "the demo device stores line images");
+    const std::size_t before = rig.main->MeasureList.size();
+    rig.window.measurementView()->selectRow(row);
+    // The picture is on screen, so its absence at the end is the work of the deletion.
+    QVERIFY(rig.window.lineImageView()->isVisible());
+    {
+        MessageAnswerer answer({MessageAnswerer::Second});  // No
+        rig.window.action(EControl::DeleteEntries)->trigger();
+        QCOMPARE(answer.Seen, QStringList{"Delete the selected entry?"});
+    }
+    // No keeps the row and with it the picture.
+    QCOMPARE(rig.main->MeasureList.size(), before);
+    QVERIFY(rig.window.lineImageView()->isVisible());
+    {
+        MessageAnswerer answer({MessageAnswerer::First});  // Yes
+        rig.window.action(EControl::DeleteEntries)->trigger();
+        QCOMPARE(answer.Seen, QStringList{"Delete the selected entry?"});
+    }
+    QCOMPARE(rig.main->MeasureList.size(), before - 1);
+    QVERIFY(!rig.window.lineImageView()->isVisible());
+}
+
 void WindowTest::commentDialogStoresTheTextOnOkOnly() {
     WindowRig rig;
     readDemo(rig);
     rig.window.measurementView()->selectRow(0);
-    // The single shot is queued before editComment and fires once the dialog's modal loop runs. It
-    // fills Edit_Input and clicks OK or Cancel. It fires only once, so each editComment call needs
-    // its own answerQuery first.
-    auto answerQuery = [](const QString& typed, bool ok) {
-        QTimer::singleShot(0, [typed, ok] {
+    // Runs editComment with one answer and gives the number of dialogs answered, so that a dialog
+    // that never opened cannot pass for a cancelled one. The single shot is started before
+    // editComment and fires once the dialog's modal loop runs; it fills Edit_Input and clicks OK
+    // or Cancel. The timer ends with the call, so an unused shot cannot answer a later dialog.
+    auto commentWith = [&rig](const QString& typed, bool ok) {
+        int answered = 0;
+        QTimer shot;
+        shot.setSingleShot(true);
+        QObject::connect(&shot, &QTimer::timeout, [&answered, typed, ok] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* q = qobject_cast<TForm_InputQuery*>(w); q && q->isVisible()) {
+                    ++answered;
                     q->Edit_Input->setText(typed);
                     (ok ? q->Button_OK : q->Button_Cancel)->click();
                 }
         });
+        shot.start(0);
+        rig.window.editComment();
+        return answered;
     };
-    answerQuery("checked twice", true);
-    rig.window.editComment();
+    QCOMPARE(commentWith("checked twice", true), 1);
     QCOMPARE(rig.main->MeasureList[0]->UserComment, std::string("checked twice"));
     // Column 5 of the measurement list shows the user comment.
     QCOMPARE(rig.window.measurementModel()->cellText(0, 5), QString("checked twice"));
-    answerQuery("ignored", false);
-    rig.window.editComment();
+    QCOMPARE(commentWith("ignored", false), 1);
     // Cancel leaves the stored comment as it was.
     QCOMPARE(rig.main->MeasureList[0]->UserComment, std::string("checked twice"));
-    answerQuery("", true);
-    rig.window.editComment();
+    QCOMPARE(commentWith("", true), 1);
     // OK with an empty text clears the comment.
     QCOMPARE(rig.main->MeasureList[0]->UserComment, std::string());
 }
@@ -249,6 +285,8 @@
     QVERIFY(row >= 0);
     rig.window.measurementView()->selectRow(row);
     QVERIFY(rig.window.resultModel()->rowCount() > 0);
+    // The picture is on screen too, so the check after the repaint shows that it was taken away.
+    QVERIFY(rig.window.lineImageView()->isVisible());
     // Same count, new sets: the rows shown so far are freed.
     TMeasureList fresh;
     for (std::size_t i = 0; i < rig.main->MeasureList.size(); ++i) {
@@ -321,10 +359,22 @@
     rig.window.measurementView()->selectRow(row);
     QCOMPARE(rig.window.lineImageView()->x(), 8);
 
+    // With both texts set again the label column is back, so the next menu item has a picture and
+    // two labels to hide.
+    rig.main->MeasureList[std::size_t(row)]->ImgMin = "0";
+    rig.main->MeasureList[std::size_t(row)]->ImgMax = "100";
+    rig.window.measurementView()->clearSelection();
+    rig.window.measurementView()->selectRow(row);
+    QVERIFY(rig.window.lineImageView()->x() > 8);
+    QVERIFY(rig.window.lineImageView()->isVisible());
+    QVERIFY(rig.window.control(EControl::Label_Min)->isVisible());
+    QVERIFY(rig.window.control(EControl::Label_Max)->isVisible());
+
     rig.window.action(EControl::Menu_ImgPosNone)->trigger();
     QCOMPARE(rig.user.Values["Setup/ImagePosition"], std::string("None"));
     QVERIFY(!rig.window.lineImageView()->isVisible());
     QVERIFY(!rig.window.control(EControl::Label_Min)->isVisible());
+    QVERIFY(!rig.window.control(EControl::Label_Max)->isVisible());
     // With no picture both lists stretch down to 4 pixels above the bottom of the central widget.
     const int bottom = rig.window.centralWidget()->height() - 4;
     QCOMPARE(rig.window.measurementView()->geometry().bottom() + 1, bottom);
@@ -433,6 +483,8 @@
 
     // Escape only gives the focus back; nothing is sent.
     date->setFocus();
+    // The picker really has the focus again, so it is Escape that takes it away below.
+    QVERIFY(rig.window.PickerHasFocus());
     // After Escape the year read back is unchanged, so no date was sent.
     date->setDate(QDate(2040, 1, 1));
     QTest::keyClick(date, Qt::Key_Escape);
